The calendar's time text can be read with seconds, as in "09:15:30 AM", but stepping it or selecting a part of it only understands "hh:mm AM". Stepping the hour or minute turns the seconds into part of the AM/PM mark and leaves a text that is no longer a time. Stepping with the caret in the seconds switches morning and afternoon and drops the seconds. A time with two-digit seconds should keep them when another part is stepped, and the seconds should be selectable and steppable, wrapping within 00 to 59. Texts without seconds must behave as before.

The stepping code knows one shape of text, "hh:mm AM". `partAt` turns the caret into a part with fixed limits: up to 3 is the hour, up to 6 is the minute, and anything beyond is the mark. `selected` and `stepTimeText` then each work out positions from the first colon. Both assume that the mark begins right after the two minute digits and one separator.

That assumption is narrower than what the program accepts as a time. `readQueryTime` takes optional seconds, and the calendar form reads its `EDTime` text with that function while also passing the same text to `stepTimeText` and `timePartAt`. So a text with seconds is a valid time for the reader and a malformed one for the stepper.

"09:15:30 AM" with caret 1, stepped up, shows the damage. The present lines read hour 9 and minute 15, and take everything from index 6 as the mark, which is "30 AM". The result is built as hour, minute, blank and mark, so it comes out as "10:15 30 AM". The colon before the seconds has become a blank, and `readQueryTime` has no form that fits that.

With the caret at 7, inside the seconds, the outcome is arguably worse because it looks fine. `partAt` answers `TimePart::Mark`, the supposed mark "30 AM" contains "AM", and so it becomes "PM". The text turns into "09:15 PM": the seconds are gone and the time has moved by half a day, although the user was pointing at the seconds. Selecting is wrong in the same way, since the mark span for this text is (6, 5) and covers "30 AM".

The cheapest remedy would be to cut the seconds off before stepping. That gives a readable text, but it silently discards something the user typed, and the caret over the seconds would still act on the mark. Since the hour, minute and mark can each be stepped in place, treating the seconds as a fourth part is the natural answer, and `TimePart` gains `Second` between `Minute` and `Mark`.

The position arithmetic currently exists twice, once in `selected` and once in `stepTimeText`. Teaching both about an optional part separately would invite them to disagree. I therefore want one small description of the text, `TimeLayout`, filled by `layoutOf`, which says where the hour ends and where the minute, seconds and mark start. Selecting and stepping both take their positions from it.

The test for seconds has to be strict. I count them only when a colon stands directly after the two minute characters and two digits follow it. A half-typed "09:15: AM" must not qualify: the mark would then be looked for at index 9, which is the end of that text, and the "AM" would be lost. With the strict test such a text keeps the treatment it has today, and so does a single seconds digit.

For the caret I keep fixed limits instead of deriving them from the layout. Derived limits would suit a one-digit hour better, but they would shift the boundaries for "9:15 AM", where caret 3 counts as the hour today, and callers may rely on the documented positions 0 to 3 and 4 to 6. So the hour and minute limits stay, and only a text with seconds gets a further range, 7 to 9, with the mark from 10 onward. A text without seconds still goes from the minute straight to the mark after 6.

Those limits also have to survive repeated stepping. If the form applies the returned span as a selection, the cursor probably ends up behind the selected part. In "09:15:30 AM" the spans are (0, 2), (3, 2), (6, 2) and (9, 2), so their ends are 2, 5, 8 and 11. Each of these maps back to the part it came from, which means that pressing up several times keeps changing the same part.

Under the new lines the first example gives "10:15:30 AM" with (0, 2) selected. The second, caret 7 stepped up, gives "09:15:31 AM" with (6, 2) selected. Stepping the mark at caret 10 gives "09:15:30 PM" with (9, 2) selected. Seconds wrap on their own: 59 stepped up becomes 00 and the minute stays as it is, matching the way the minute wraps today without touching the hour. Because both parts follow the same rule, `stepSixty` serves them both.

Writing the text back needs a condition. The seconds are appended only when the incoming text has them, so "09:15 AM" does not grow into "09:15:00 AM". Hour and minute are still padded to two digits, and the blank and the mark follow as before. `selected` computes the layout from the text it is given, which matters because "9:15:30 AM" becomes "10:15:30 AM" on an hour step and the later parts move by one character.

Reading the hour through `hourEnd` gives the same values as the present expression. Without a colon it is the first two characters. With a colon at index 0 the present code tries to convert text beginning with a colon and gets 0, while the new code converts an empty string and also gets 0. The minute start is 3 without a colon and one past the colon otherwise, as now.

A text with seconds and no mark, such as "14:15:30", also benefits. With caret 7 stepped up it currently turns into "14:15 AM", whereas it will become "14:15:31 " with the trailing blank that a missing mark already produces today. The hour rule itself stays: hours run 1 to 12, as the declaration of the function promises, so I leave that part of the switch alone.

A test should pin the hour, minute, seconds and mark steps on "09:15:30 AM", including the selected span, and both seconds wraps, 59 up and 00 down. It should check `timePartAt` at carets 6, 7, 9 and 10, since those are the boundaries that matter. "09:15 AM" at caret 7 should still flip the mark, and "09:15: AM" should keep its "AM". It is also worth passing a stepped result with seconds back through `readQueryTime`, because that agreement is the purpose of the work.

@@ -2,9 +2,9 @@
  * Reads and writes the search dialog's date and time texts, falling back to the short date format
  * when no pattern is given. A date with an optional time is split at the first blank, and the time
  * part is parsed by readQueryTime in 24-hour or AM/PM form. datePatternHint turns a Qt pattern
- * into the letters a user reads. timePartAt and stepTimeText share partAt and selected, mapping a
- * caret position in "hh:mm AM" text to the hour, minute or mark and returning the stepped text
- * with the span to select.
+ * into the letters a user reads. timePartAt and stepTimeText share layoutOf, partAt and selected,
+ * mapping a caret position in "hh:mm AM" or "hh:mm:ss AM" text to the hour, minute, second or mark
+ * and returning the stepped text with the span to select.
  */
 #include "catalogue/QueryDates.h"
 
@@ -104,74 +104,119 @@
 
 namespace {
 
-enum class TimePart { Hour, Minute, Mark };
-
-TimePart partAt(int caret) {
+enum class TimePart { Hour, Minute, Second, Mark };
+
+// Where the parts of a time text lie, with or without seconds: readQueryTime reads both forms.
+struct TimeLayout {
+    int hourEnd = 0;
+    int minuteStart = 0;
+    int secondStart = -1; // -1 for a text without seconds
+    int markStart = 0;
+
+    bool hasSeconds() const { return secondStart >= 0; }
+};
+
+TimeLayout layoutOf(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    TimeLayout layout;
+    // Without a colon, the hour is taken as the first two characters.
+    layout.hourEnd = colon < 0 ? 2 : int(colon);
+    layout.minuteStart = layout.hourEnd + 1;
+    // Seconds need a colon right after the two minute digits and two digits behind it; a
+    // half-typed "09:15: AM" has none.
+    const int secondColon = layout.minuteStart + 2;
+    if (text.size() >= secondColon + 3 && text.at(secondColon) == u':'
+        && text.at(secondColon + 1).isDigit() && text.at(secondColon + 2).isDigit()) {
+        layout.secondStart = secondColon + 1;
+    }
+    // The mark starts after the last two digits and the blank.
+    layout.markStart = (layout.hasSeconds() ? layout.secondStart : layout.minuteStart) + 3;
+    return layout;
+}
+
+TimePart partAt(const TimeLayout& layout, int caret) {
     // In "hh:mm AM", carets 0 to 3 count as the hour, 4 to 6 as the minute and 7 onward as the
-    // mark.
+    // mark. In "hh:mm:ss AM", 7 to 9 count as the second and 10 onward as the mark.
     if (caret <= 3) {
         return TimePart::Hour;
     }
-    return caret <= 6 ? TimePart::Minute : TimePart::Mark;
+    if (caret <= 6) {
+        return TimePart::Minute;
+    }
+    return layout.hasSeconds() && caret <= 9 ? TimePart::Second : TimePart::Mark;
 }
 
 TimeStep selected(const QString& text, TimePart part) {
-    const qsizetype colon = text.indexOf(u':');
-    // Without a colon, the hour is taken as the first two characters.
-    const int hourEnd = colon < 0 ? 2 : int(colon);
+    const TimeLayout layout = layoutOf(text);
     switch (part) {
     case TimePart::Hour:
-        return {text, 0, hourEnd};
+        return {text, 0, layout.hourEnd};
     case TimePart::Minute:
-        return {text, hourEnd + 1, 2};
+        return {text, layout.minuteStart, 2};
+    case TimePart::Second:
+        return {text, layout.secondStart, 2};
     case TimePart::Mark:
         break;
     }
-    // The mark starts after the colon, two minute digits and the blank.
-    const int markStart = hourEnd + 4;
     // For example, in "09:15 AM" the hour span is (0, 2), the minute span (3, 2) and the mark span
-    // (6, 2).
-    return {text, markStart, int(std::max<qsizetype>(0, text.size() - markStart))};
+    // (6, 2). In "09:15:30 AM" the second span is (6, 2) and the mark span (9, 2).
+    return {text, layout.markStart,
+            int(std::max<qsizetype>(0, text.size() - layout.markStart))};
+}
+
+// Minutes and seconds wrap within 0 to 59: up from 59 gives 0, and down from 0 gives 59.
+int stepSixty(int value, bool up) {
+    return up ? (value >= 59 ? 0 : value + 1) : (value <= 0 ? 59 : value - 1);
 }
 
 } // namespace
 
 TimeStep timePartAt(const QString& text, int caret) {
-    return selected(text, partAt(caret));
+    return selected(text, partAt(layoutOf(text), caret));
 }
 
 TimeStep stepTimeText(const QString& text, int caret, bool up) {
-    const qsizetype colon = text.indexOf(u':');
+    const TimeLayout layout = layoutOf(text);
     // A one-digit hour before the colon is read from that digit alone.
-    const int hour = colon > 0 ? text.left(colon).toInt() : text.left(2).toInt();
-    const qsizetype minuteAt = colon < 0 ? 3 : colon + 1;
-    const int minute = text.mid(minuteAt, 2).toInt();
-    // For example, "9:15 AM" gives hour 9, minute 15 and mark "AM".
-    const QString mark = text.mid(minuteAt + 3);
+    const int hour = text.left(layout.hourEnd).toInt();
+    const int minute = text.mid(layout.minuteStart, 2).toInt();
+    const int second = layout.hasSeconds() ? text.mid(layout.secondStart, 2).toInt() : 0;
+    // For example, "9:15 AM" gives hour 9, minute 15 and mark "AM"; "9:15:30 AM" gives second 30
+    // besides.
+    const QString mark = text.mid(layout.markStart);
     int newHour = hour;
     int newMinute = minute;
+    int newSecond = second;
     QString newMark = mark;
-    const TimePart part = partAt(caret);
+    const TimePart part = partAt(layout, caret);
     switch (part) {
     case TimePart::Hour:
         // The hour wraps within 1 to 12: up from 12 gives 1, and down from 1 gives 12.
         newHour = up ? (hour >= 12 ? 1 : hour + 1) : (hour <= 1 ? 12 : hour - 1);
         break;
     case TimePart::Minute:
-        // The minute wraps within 0 to 59: up from 59 gives 00.
-        newMinute = up ? (minute >= 59 ? 0 : minute + 1) : (minute <= 0 ? 59 : minute - 1);
+        newMinute = stepSixty(minute, up);
+        break;
+    case TimePart::Second:
+        // A wrap leaves the minute alone, as a wrapping minute leaves the hour.
+        newSecond = stepSixty(second, up);
         break;
     case TimePart::Mark:
         // Anything without "AM", an empty mark included, becomes "AM".
         newMark = mark.contains(QLatin1String("AM")) ? QStringLiteral("PM") : QStringLiteral("AM");
         break;
     }
-    const QString result = QStringLiteral("%1:%2 %3")
-                               .arg(newHour, 2, 10, QLatin1Char('0'))
-                               .arg(newMinute, 2, 10, QLatin1Char('0'))
-                               .arg(newMark);
+    QString result = QStringLiteral("%1:%2")
+                         .arg(newHour, 2, 10, QLatin1Char('0'))
+                         .arg(newMinute, 2, 10, QLatin1Char('0'));
+    // Seconds are written back only when the text has them.
+    if (layout.hasSeconds()) {
+        result += QStringLiteral(":%1").arg(newSecond, 2, 10, QLatin1Char('0'));
+    }
+    result += u' ';
+    result += newMark;
     // For example, "09:15 AM" with caret 1 stepped up gives "10:15 AM" with the hour span (0, 2)
-    // selected.
+    // selected, and "09:15:30 AM" with caret 7 gives "09:15:31 AM" with the second span (6, 2).
     return selected(result, part);
 }
 
